The rights test for the loans sheet only notices saved values that appear or disappear. A refused save that still overwrote a stored amount would go unseen. Check the amounts of process 30 themselves, and cover saving a different amount over a sheet already saved.

valores_30 runs a count of the rows of trab_valor_manual for id_tipo_nomina 30, and its own comment admits that an amount changed in place leaves that count the same. The reading is what shows whether a write took place, so a save over existing rows is invisible to it. That matters most for the refusal: if a user without permiso_modificar could overwrite a stored 1500 with 1800, the count would be identical before and after, and the check would accept it.

The fixture's base, HojaPrestamosPrueba, already has valores(), which gives each manual value as its worker, concept code, process, description, amount and concept id, joined with a vertical bar and in a fixed order. I keep the lines that contain "|30|" and join them, so the reading remains limited to process 30. Leaving the whole table in would let a change to the value of process 20 pass for a write of this sheet. The new reading is also at least as strict as the count: adding or removing a row still changes the text.

With that reading I can add a second save to GuardarYEliminarLaHoja, between the first save and the delete. It types 1800 for worker 7, where the first save types 1500. Suppose worker 7's 1500 is stored and the save replaces it with 1800. The count gives the same number on both sides, while the new text goes from a line with 1500.00 to one with 1800.00. With no value stored for the process, the count gives "0" and the new text is empty, and a save that adds rows changes either of them.

I expect comprobar_derechos to run the rows in order and to keep what each one writes, because the delete needs stored values to remove. That is still to be checked, but the new case does not depend on it: if it starts from no stored values, its save adds them and the text changes as well. The save should need no scripted answer, since the first one has none. The delete stays after both saves, so it still has values to remove.

@@ -88,11 +88,12 @@
         v->verReporte();
         return v;
     }
-    // A count of rows, given as text for the table of actions. It shows values added or removed,
-    // but an amount changed in place would leave it the same.
+    // The manual values of process 30 as one text for the table of actions, so that an amount
+    // changed in place shows as well as a value added or removed. The process is the one field
+    // that reads 30 between two bars.
     QString valores_30()
     {
-        return valor_unico(c(), "select count(*) from trab_valor_manual where id_tipo_nomina=30").toString();
+        return valores().filter(QStringLiteral("|30|")).join(QLatin1Char(';'));
     }
 };
 TAZVEL_SOLO_ESCRITORIO(DerechosHojaPrestamos);
@@ -113,6 +114,19 @@
                                 v->fpPrestamo->hoja().celda(3, 2).numero(1500_d);
                                 // Captured by value, so the function shares ownership and the
                                 // window outlives the preparation that made it.
+                                return [v] {
+                                    v->guardar();
+                                };
+                            },
+                            [this] {
+                                return valores_30();
+                            }},
+                           {"FrmPrestamos Guardar otro monto", menu_prenomina_prestamos, permiso_modificar,
+                            [this](const QString& menu) -> std::function<void()> {
+                                auto v = hoja_prestamos(menu);
+                                // The same cell with another amount: over the 1500 of the row
+                                // above, the save changes a value and not how many there are.
+                                v->fpPrestamo->hoja().celda(3, 2).numero(1800_d);
                                 return [v] {
                                     v->guardar();
                                 };
